The tests for applying a property record start from an element whose old values were set through the objects of the property. An element can also hold its old values in the property block itself, and replacing or clearing those is not tested. Please cover this second kind of element for full and empty records, both common and MIP. Also cover a record that sets just the color or just the visibility, color components above 255, and references to the attributes and the display values that were taken before the record is applied. Existing checks must stay.

`filled()` puts its old values in through the property's objects, as its comment says. The tests that replace, clear or keep old values at these places begin with `filled()`: the full record, the empty record, and the two MIP cases. They therefore describe what happens when the objects behind `attributes()` and `showable()` already exist before `ztcad::apply` runs.

I know that the property has a second way to hold the same values. `ztCAD_cmnProperty` keeps them in the block until `attributes()` or `showable()` is called for the first time, and from then on the objects hold them. Large documents rely on the compact form, so it is probably the more common one in practice, and applying a record has to give the same result for both.

An element straight from `Named()` does not close this gap. It has a name but no comment, color or visibility, so it can show that a record fills the block, but not that a record replaces or clears something the block already held. A mistake that leaves an old color flag set in the block would go unnoticed as long as every element with old values holds them in objects.

So I want a second source of old values, `filledInBlock()`, which calls the property's own setters: `setComment`, `setInform`, `setColor`, `setVisible` and `setLcs`. Its values are those of `filled()`, down to the color 7, 8, 9 and the twelve values of 7.0. Because of that, one expected text serves both elements, and a difference between the two forms appears as a failure of one of two neighbouring checks.

I considered giving `filled()` a parameter, or turning the tests into parameterized ones. A parameter would put a branch into a helper that is now a plain list of assignments, and parameterized tests would change the shape of cases that read well as they are. A second function beside the first is simpler. When a check fails, its expression names the element that was used, without any extra trace.

The empty record shows the idea in values. Applied to `filled()`, it gives `attr=(name=P1, comment=, inform=) ,color=visible=` followed by `CS` and twelve sevens, and that is the single expectation today. With the new lines the same string, held in `emptied`, is also expected for `filledInBlock()`. The old comment, the 7, 8, 9 and the `true` must all disappear there too, while the name and the coordinate system stay.

Color and visibility also need to be looked at separately. The full record sets both and the empty record sets neither, so the two always change together in these cases. In the block their flags share one byte, which makes it easy to disturb one while changing the other. A record with just the color 1, 2, 3 must give `color=RGB, 1, 2, 3visible=`, and a record with just visibility false must give `color=visible=visible=falsefalse`. The old value of the unset property must be gone in both cases.

For those checks the texts and the coordinate system are noise, so I add `showableTextAfter`, which applies the record and returns the text of `showable()` alone. Asking for `showable()` on an element that still keeps its values in the block makes the objects from these values. The helper thus also passes through the step from one form to the other. The checks that use `textAfter` remain the ones that take the text of the whole property.

Components above 255 are the third case where the forms differ. `ztCAD_Color` accepts any 32-bit value, but the block has one byte per component and leaves larger colors to the objects. I use 256, 1000 and 70000. If they were cut to one byte, they would become 0, 232 and 112, so each of the three would reveal the loss. The expected text is `color=RGB, 256, 1000, 70000visible=`, for an element filled in either way and for one without old values.

The opposite direction matters as well. An element whose color is already 256, 1000, 70000 gets the full record, and the result must be `color=RGB, 1, 2, 3visible=visible=falsefalse`. This guards against small components being written to the block while the objects go on reporting the large ones.

References are part of the same question, because the objects are what they refer to. The property promises that the results of `attributes()` and `showable()` are valid as long as the block is, so a host may hold them while it applies a record. The new test takes both references from `filled()`, applies the full record and reads the references again. It expects `(name=P1, comment=c, inform=i)` and `color=RGB, 1, 2, 3visible=visible=falsefalse`. An implementation that swapped the objects for new ones would break that promise.

The MIP record has neither color nor visibility, so its tests are about keeping them. Both existing texts, with `RGB, 7, 8, 9` and `truetrue`, are now expected for `filledInBlock()` too. I add an element with the large color, which must come through an empty MIP record as `color=RGB, 256, 1000, 70000visible=visible=truetrue`. A plain `Named()` that receives just a comment must still show `color=visible=`, so the record does not invent display values either.

The shared expectations are sound only if both helpers really begin with the same text. The closing test already compares `filled()` with `filledText`, and it gains the same comparison for `filledInBlock()`. I would have liked to assert directly that no objects exist yet, but `ownsNothing()` cannot serve for that, since it is false as soon as the property has a coordinate system. The comment on the helper states the intention instead.

Nothing outside the tests has to change, because the expected results follow from what the records and the property document. The existing comparisons keep their inputs and their expected strings; three of these strings merely move into a local `std::string`, so that two checks can share each of them. The description at the top of the file also has to mention the second helper, as it now speaks of `filled()` alone.

@@ -1,6 +1,7 @@
 /*
  * Tests applying a property record to an element through ztcad::apply, judged by the onlyText of
- * the element's property. filled() gives an element with every property set to old values. The
+ * the element's property. filled() and filledInBlock() give an element with every property set to
+ * old values, held by the property's objects or by the property block itself. The
  * tests check that a full record replaces them all, and that an empty record clears texts, color
  * and visibility but keeps the name and the coordinate system. They also check that the MIP record
  * leaves color and visibility alone, that applying is not a read, and that nothing refers back to
@@ -24,6 +25,18 @@
   Named() { setName("P1"); }
 };
 
+// The old values of filled(), but held by the property block itself: its own setters make none of
+// the objects that attributes() and showable() return.
+Named filledInBlock() {
+  Named element;
+  element.property().setComment("old comment");
+  element.property().setInform("old inform");
+  element.property().setColor({7, 8, 9});
+  element.property().setVisible(ztCAD_Visible(true));
+  element.property().setLcs(ztCAD_LCS(true, std::vector<double>(12, 7.0)));
+  return element;
+}
+
 // The old values go in through the property's objects; the system is local with twelve values of
 // 7.0. The last test checks filledText so the other expectations rest on it.
 Named filled() {
@@ -43,6 +56,13 @@
 std::string textAfter(const Record& record, Named element) {
   ztcad::apply(record, element);
   return onlyText(element.property());
+}
+
+// Color and visibility alone, for the tests in which texts and system do not matter.
+template <typename Record>
+std::string showableTextAfter(const Record& record, Named element) {
+  ztcad::apply(record, element);
+  return onlyText(element.property().showable());
 }
 
 CommonProperty fullRecord() {
@@ -73,13 +93,55 @@
 
 TEST(CommonPropertyRecord, ReplacesThePropertiesOfTheElement) {
   EXPECT_EQ(textAfter(fullRecord(), filled()), fullRecordText);
+  EXPECT_EQ(textAfter(fullRecord(), filledInBlock()), fullRecordText);
+}
+
+TEST(CommonPropertyRecord, ReferencesTakenBeforeShowTheNewValues) {
+  Named element = filled();
+  // Both references are valid as long as the property, so a host may keep them across the call.
+  const ztCAD_gAttr& attributes = element.property().attributes();
+  const ztCAD_gShowable& showable = element.property().showable();
+  ztcad::apply(fullRecord(), element);
+  EXPECT_EQ(onlyText(attributes), "(name=P1, comment=c, inform=i)");
+  EXPECT_EQ(onlyText(showable), "color=RGB, 1, 2, 3visible=visible=falsefalse");
 }
 
 // An empty record has no system (nullopt), so the old one with twelve 7s stays, while color= and
 // visible= come out empty.
 TEST(CommonPropertyRecord, AnEmptyRecordClearsAllButNameAndCoordinateSystem) {
-  EXPECT_EQ(textAfter(CommonProperty(), filled()),
-            "attr=(name=P1, comment=, inform=) ,color=visible=CS, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7");
+  const std::string emptied =
+      "attr=(name=P1, comment=, inform=) ,color=visible=CS, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7";
+  EXPECT_EQ(textAfter(CommonProperty(), filled()), emptied);
+  EXPECT_EQ(textAfter(CommonProperty(), filledInBlock()), emptied);
+}
+
+// The one that the record sets takes the new value, the one that it leaves unset is cleared.
+TEST(CommonPropertyRecord, ColorAndVisibilityAreReplacedSeparately) {
+  CommonProperty onlyColor;
+  onlyColor.color = ztCAD_Color(1, 2, 3);
+  EXPECT_EQ(showableTextAfter(onlyColor, filled()), "color=RGB, 1, 2, 3visible=");
+  EXPECT_EQ(showableTextAfter(onlyColor, filledInBlock()), "color=RGB, 1, 2, 3visible=");
+
+  CommonProperty onlyVisible;
+  onlyVisible.visible = ztCAD_Visible(false);
+  EXPECT_EQ(showableTextAfter(onlyVisible, filled()), "color=visible=visible=falsefalse");
+  EXPECT_EQ(showableTextAfter(onlyVisible, filledInBlock()), "color=visible=visible=falsefalse");
+}
+
+// The block has one byte for each color component; colors with larger ones are held by the objects.
+TEST(CommonPropertyRecord, ColorComponentsAbove255AreKeptAsGiven) {
+  CommonProperty record;
+  record.color = ztCAD_Color(256, 1000, 70000);
+  const std::string largeColor = "color=RGB, 256, 1000, 70000visible=";
+  EXPECT_EQ(showableTextAfter(record, Named()), largeColor);
+  EXPECT_EQ(showableTextAfter(record, filled()), largeColor);
+  EXPECT_EQ(showableTextAfter(record, filledInBlock()), largeColor);
+
+  // A small color must replace a large one, too.
+  Named element;
+  element.property().setColor({256, 1000, 70000});
+  EXPECT_EQ(showableTextAfter(fullRecord(), element),
+            "color=RGB, 1, 2, 3visible=visible=falsefalse");
 }
 
 TEST(CommonPropertyRecord, AnEmptyCoordinateSystemReplacesTheOldOne) {
@@ -134,20 +196,36 @@
   record.inform = "i";
   record.lcs = ztCAD_LCS(true, std::vector<double>(12, 1.0));
   // Color 7, 8, 9 and visibility true from filled() survive, while texts and system are replaced.
-  EXPECT_EQ(
-      textAfter(record, filled()),
-      "attr=(name=P1, comment=c, inform=i) ,color=RGB, 7, 8, 9visible=visible=truetrueCS, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1");
+  const std::string replaced =
+      "attr=(name=P1, comment=c, inform=i) ,color=RGB, 7, 8, 9visible=visible=truetrueCS, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1";
+  EXPECT_EQ(textAfter(record, filled()), replaced);
+  EXPECT_EQ(textAfter(record, filledInBlock()), replaced);
+}
+
+TEST(MipPropertyRecord, KeepsColorComponentsAbove255) {
+  Named element = filledInBlock();
+  element.property().setColor({256, 1000, 70000});
+  EXPECT_EQ(showableTextAfter(CommonPropertyForMIP(), element),
+            "color=RGB, 256, 1000, 70000visible=visible=truetrue");
+}
+
+TEST(MipPropertyRecord, LeavesColorAndVisibilityUnset) {
+  CommonPropertyForMIP record;
+  record.comment = "c";
+  EXPECT_EQ(textAfter(record, Named()), "attr=(name=P1, comment=c, inform=) ,color=visible=");
 }
 
 TEST(MipPropertyRecord, AnEmptyRecordClearsOnlyTheTexts) {
   // An empty MIP record keeps the system as well, because its lcs is nullopt.
-  EXPECT_EQ(
-      textAfter(CommonPropertyForMIP(), filled()),
-      "attr=(name=P1, comment=, inform=) ,color=RGB, 7, 8, 9visible=visible=truetrueCS, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7");
+  const std::string withoutTexts =
+      "attr=(name=P1, comment=, inform=) ,color=RGB, 7, 8, 9visible=visible=truetrueCS, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7";
+  EXPECT_EQ(textAfter(CommonPropertyForMIP(), filled()), withoutTexts);
+  EXPECT_EQ(textAfter(CommonPropertyForMIP(), filledInBlock()), withoutTexts);
 }
 
 TEST(CommonPropertyRecord, TheFilledElementHasEveryProperty) {
   EXPECT_EQ(onlyText(filled().property()), filledText);
+  EXPECT_EQ(onlyText(filledInBlock().property()), filledText);
 }
 
 }  // namespace
